The manual page handles command lines poorly. In SYNOPSIS, a long synopsis wraps back to the margin where the next one starts, and a line can break between an option and its placeholder. In EXAMPLES, the commands stand in one unexplained block, and their quotes and tilde may be typeset as characters a shell does not accept. Please indent the continuation lines of a synopsis, keep each option next to its placeholder there, introduce each example with a sentence saying what it does, and make the examples safe to copy. Option lists must keep their present form.

The manual page contains two kinds of command line: the synopses near the top and the examples at the end. Readers scan the first kind and copy the second, and the present roff serves neither use well. Both weaknesses come from how this code writes the page, so they can be solved here without touching the option table or the signature of manualPage.

I start with the synopsis. synopsisLine builds one filled line of text per command and ends it with a .br request. That request only guarantees that the next synopsis starts on a new output line. It says nothing about what happens when one synopsis is wider than the terminal. In that case roff wraps it back to the same left margin where the next command begins, so a continuation line looks like a new entry.

The second problem in the synopsis is the space inside the brackets. For an option such as -o, the loop appends [\fB\-o\fR \fIARCHIVE\fR], and the space before the placeholder is ordinary. Roff may end an output line at any ordinary space, so [-o can finish one line and ARCHIVE] can start the next. The brackets exist to show that the two belong together, and a break at that point works against them.

For the first problem I want a hanging indent. The man macro .HP does this: the first line starts at the margin, and the lines after it are indented by the given amount. I choose 8, which is clearly visible and still leaves room for options on an 80-column terminal. Inserting line breaks by hand is the obvious alternative, but this code does not know the width of the reader's terminal, whereas roff does.

The macro .HP begins a paragraph, so it normally puts vertical space before each entry. The present synopses follow one another without blank lines, and I want to keep that. Setting .PD 0 before the first entry removes the space, and a bare .PD after the last one restores the default. The restoring request matters, because the description, commands and options that follow would otherwise lose their paragraph spacing too.

The --version line has to go through the same helper. It is written by hand because --version has no entry in the command table, and it comes directly after the last command. If it stayed a bare text line once the .br is gone, roff would fill it into the last command's paragraph and join two synopses. Putting the .HP request and the final line end into a small function called hanging lets the loop and the handwritten line share one form.

For the break inside the brackets, the right character is roff's unbreakable space, a backslash followed by a space. optionTerm is where the name and the placeholder are joined, but its result probably also serves as the tag in the option lists, and those do not need to change. I therefore give it a second parameter for the gap, with an ordinary space as the default, and only synopsisLine passes the unbreakable one. For -o the synopsis then holds [\fB\-o\fR\ \fIARCHIVE\fR], while a call without the second argument still gives \fB\-o\fR \fIARCHIVE\fR.

A switch has no placeholder, so optionTerm never uses the gap for it and its term is the same in both places. The comma between a name and its alias keeps its ordinary space, because a break there separates two spellings of an option and not an option from its value. The operands at the end of a synopsis also keep their present form.

The examples have a different problem. The whole block goes through roff as if it were prose, and in prose an apostrophe should be typeset as one. On a UTF-8 terminal groff can therefore print a plain ' as a curly quote and a plain ~ as a small raised tilde. The last example is printf '%s\n' "$PASSWORD" piped into sfxtool test, and with curly quotes the shell no longer sees a quoted format. The third example has ~/restored, which does not expand to the home directory unless the tilde is the ASCII one.

Roff has named glyphs for exactly these characters: \(aq for the apostrophe, \(ti for the tilde, and \(ga and \(ha for the grave accent and the caret, which are affected in the same way. Changing roff itself to use them would be the shortest solution, but it would also alter prose such as "the password meter's verdict", where the typographic form is right. I prefer a separate function, typed, for text the reader is meant to type. It calls roff first and then replaces the four characters in the result, so the existing escaping still applies.

The order inside typed is safe because the replacements are appended to a new string and are never scanned again. With typed, the fragment -d ~/restored becomes \-d \(ti/restored, where today it becomes \-d ~/restored. The quoted format in the printf example starts and ends with \(aq instead of a bare apostrophe. The double quotes around $PASSWORD are left alone, since roff prints them as plain quotes in running text.

The examples also lack any explanation, and four commands in one unfilled block leave the reader to work out what each is for. I put them in a small array, kExamples, with a sentence and a command in each entry, and addExamples writes them in order. The sentence is ordinary filled text through roff. The command follows inside .RS and .RE, which indent it, and inside .nf and .fi, which keep it on one line. The four commands and their order stay as they are, so this adds explanation without making new claims about what options exist.

The wording of the sentences should stay within what the commands themselves show. For the list example I only say that -v asks for details, because the exact columns belong to the option's own help text. For the create example I mention that the password is asked for on the terminal, which is the behaviour the manual probably describes in its password section. If that ever changes, both sentences have to change together.

Callers keep the same contract: manualPage still takes nothing and returns a std::u16string, and the options test and the build-time dump use it that way. A test should pin down that each synopsis is preceded by .HP 8, that .PD 0 is matched by a later .PD before the description, and that the synopsis uses the unbreakable space for -o ARCHIVE. It should also check that the printf example contains \(aq and no bare apostrophe, and that the extract example contains \(ti/restored. Rendering the page at 80 columns is still worth doing by eye, since string checks cannot show how the indentation looks.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// For text the reader is meant to type or copy. Roff may print a plain apostrophe, grave accent,
+// tilde or caret as its typographic relative, which a shell does not take for the same character;
+// the named glyphs \(aq, \(ga, \(ti and \(ha always give the ASCII one. Prose goes through roff()
+// alone, where a typographic apostrophe is right.
+std::u16string typed(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : roff(text)) {
+        if (c == u'\'') {
+            out += u"\\(aq";
+        } else if (c == u'`') {
+            out += u"\\(ga";
+        } else if (c == u'~') {
+            out += u"\\(ti";
+        } else if (c == u'^') {
+            out += u"\\(ha";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The text is escaped first, so the font switches wrapped around it stay unescaped; \fR returns to
 // roman for what follows.
 std::u16string bold(std::u16string_view text) {
@@ -39,17 +61,30 @@
 }
 
 // Name and alias are bold and the placeholder italic: -h gives \fB\-h\fR, \fB\-\-help\fR, and -o
-// gives \fB\-o\fR \fIARCHIVE\fR.
-std::u16string optionTerm(const OptionInfo& o) {
+// gives \fB\-o\fR \fIARCHIVE\fR. `gap` is what stands between the option and its placeholder.
+std::u16string optionTerm(const OptionInfo& o, std::u16string_view gap = u" ") {
     std::u16string term = bold(o.name);
     if (o.alias != nullptr) term += u", " + bold(o.alias);
-    if (o.value != nullptr) term += u" " + italic(o.value);
+    if (o.value != nullptr) {
+        term += gap;
+        term += italic(o.value);
+    }
     return term;
 }
 
+// A space at which roff does not end an output line.
+constexpr char16_t kUnbreakableSpace[] = u"\\ ";
+
+// One entry of the synopsis, already in roff. It starts a new line at the margin, and when it is
+// too long for the terminal, the lines it continues on are indented by 8, so that they are not
+// taken for another entry.
+std::u16string hanging(std::u16string_view entry) {
+    return u".HP 8\n" + std::u16string(entry) + u"\n";
+}
+
 // Does the same walk as synopsisOf, but with roff fonts. Only the command's own options are
-// listed, each in brackets. Any password or signing option that goes with the command adds one
-// italic placeholder for its whole group. The .br makes each synopsis start a new line.
+// listed, each in brackets and kept on one line with its placeholder. Any password or signing
+// option that goes with the command adds one italic placeholder for its whole group.
 std::u16string synopsisLine(const CommandInfo& c) {
     std::u16string line = u"\\fBsfxtool " + roff(c.name) + u"\\fR";
     bool password = false, signing = false;
@@ -57,13 +92,14 @@
         if ((o.commands & c.bit) == 0) continue;
         password = password || o.group == OptionGroup::kPassword;
         signing = signing || o.group == OptionGroup::kSigning;
-        if (o.group == OptionGroup::kCommand) line += u" [" + optionTerm(o) + u"]";
+        if (o.group == OptionGroup::kCommand)
+            line += u" [" + optionTerm(o, kUnbreakableSpace) + u"]";
     }
     if (password) line += u" [" + italic(u"PASSWORD") + u"]";
     if (signing) line += u" [" + italic(u"SIGNING") + u"]";
     // rate's operands are an empty string, so its synopsis ends after the options.
     if (*c.operands != 0) line += u" " + italic(c.operands);
-    return line + u"\n.br\n";
+    return hanging(line);
 }
 
 // The options of `group` that go with any of `commands`, as a tagged list.
@@ -81,6 +117,31 @@
     }
 }
 
+struct Example {
+    const char16_t* purpose;  // a sentence that leads up to the command
+    const char16_t* command;  // one line, as typed in a shell
+};
+
+constexpr Example kExamples[] = {
+    {u"Make a self-extracting archive of a folder; the password is asked for on the terminal:",
+     u"sfxtool create -o letters.exe letters/"},
+    {u"List what the archive holds, with the details that -v asks for:",
+     u"sfxtool list -v letters.exe"},
+    {u"Unpack the archive into a folder under the home directory:",
+     u"sfxtool extract letters.exe -d ~/restored"},
+    {u"Test the archive from a script that has the password in a variable:",
+     u"printf '%s\\n' \"$PASSWORD\" | sfxtool test --password-stdin letters.exe"},
+};
+
+// Each example is a paragraph of prose with its command below it, indented and unfilled so that
+// the command stays on one line.
+void addExamples(std::u16string& out) {
+    for (const Example& e : kExamples) {
+        out += u".PP\n" + roff(e.purpose) + u"\n";
+        out += u".RS\n.nf\n" + typed(e.command) + u"\n.fi\n.RE\n";
+    }
+}
+
 }  // namespace
 
 std::u16string manualPage() {
@@ -89,9 +150,13 @@
         u".SH NAME\n"
         u"sfxtool \\- make and open encrypted and self\\-extracting Quillon SFX archives\n"
         u".SH SYNOPSIS\n";
+    // Each synopsis is a paragraph of its own; .PD 0 leaves out the blank lines between them, and
+    // the .PD after the last one brings the usual spacing back for the rest of the page.
+    out += u".PD 0\n";
     for (const CommandInfo& c : commandTable()) out += synopsisLine(c);
     // --version has no entry in the command table, so its synopsis line is written by hand.
-    out += u"\\fBsfxtool \\-\\-version\\fR\n";
+    out += hanging(u"\\fBsfxtool \\-\\-version\\fR");
+    out += u".PD\n";
     out += u".SH DESCRIPTION\n" +
            roff(
                u"sfxtool makes and opens password-protected archives encrypted with AES-256 in "
@@ -148,12 +213,7 @@
                u"character sets how much is written: 1 errors only, 2 also the start banner "
                u"and system report, 3 (or an empty file) also the engine's trace, 5 every "
                u"detail.") +
-           u"\n.SH EXAMPLES\n.nf\n" +
-           roff(
-               u"sfxtool create -o letters.exe letters/\n"
-               u"sfxtool list -v letters.exe\n"
-               u"sfxtool extract letters.exe -d ~/restored\n"
-               u"printf '%s\\n' \"$PASSWORD\" | sfxtool test --password-stdin letters.exe\n") +
-           u".fi\n";
+           u"\n.SH EXAMPLES\n";
+    addExamples(out);
     return out;
 }
